The windows ask for a Japanese gothic font that is mapped to four known substitutes. On a system where none of those four is installed but another Japanese font is, the mapping leads nowhere and Qt picks glyphs from whatever fallback font it likes. In that case the program should use a Japanese font that is installed, preferably a gothic one, so that its texts look consistent. Systems that have one of the four should see no change.

substituteFonts registers a fixed list, gothic, as the substitutes for "ＭＳ Ｐゴシック". It holds four family names, and nothing checks whether any of them is installed. The comment above the function says that the names are mapped to the Japanese faces that are installed, so that Qt does not borrow glyphs from a fallback font. That is only true when at least one of the four is present. On a system with a different Japanese font, all four names miss, and Qt's own fallback chooses the glyphs, which is exactly what the function is meant to prevent.

The simplest remedy would be a longer list of names, but any fixed list has the same gap for the next font package. QFontDatabase can already say which installed families support Japanese, so I ask it, and only when none of the four names passes hasFamily. I don't want to append the extra face unconditionally: Qt may also use later substitutes for glyphs that the first face lacks, so doing that could change the rendering on systems that work today. With the check in place, those systems register the same four names in the same order.

The choice among the installed families needs some care, because families() gives no preference for a gothic face. All four present names are sans faces, and a fixed-pitch one, "IPAGothic", comes second, ahead of a proportional one. I take from this that a mincho face is a worse match than a fixed pitch. A mincho or serif name therefore costs 2, a fixed pitch costs 1, and the lowest sum wins. QFontDatabase does not report whether a face has serifs, so the family name has to tell, through "Mincho", "明朝" or "Serif". This is a heuristic, and a mincho face with none of these in its name ranks as a gothic one. It would still be a Japanese face. Families that Qt marks as private are left out, since they are not meant to be asked for by name.

Suppose the only Japanese families are "Sample Gothic" and "Sample Mincho", both proportional. At present the substitutes are the four names, none of which exists. With the change, the two families score 0 and 2, and "Sample Gothic" becomes the fifth substitute and the first that can be found. If "IPAGothic" is installed as well, the check finds it and the list stays at four. If no Japanese family is installed at all, the search gives an empty string, nothing is appended, and the result is again the four names.

The Times New Roman mapping needs none of this, because its substitutes are chosen for their widths and an arbitrary face would not keep them. The font database needs the application object to exist, so substituteFonts has to keep running after it is constructed, which is probably the case already but worth checking. A test should compare QFont::substitutes for "ＭＳ Ｐゴシック" in both situations: exactly four entries when a listed face is installed, and a fifth, installed entry when only another Japanese face is. The second situation needs a controlled set of fonts, since the result depends on the machine.

@@ -12,20 +12,47 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace glyph {
 
 namespace {
 
+// The installed Japanese family most like a proportional gothic: a gothic face before a mincho
+// (serif) one, which only its name tells, then a proportional face before a fixed-pitch one.
+// Empty when no Japanese family is installed.
+QString installedJapaneseFace()
+{
+    QStringList faces = QFontDatabase::families(QFontDatabase::Japanese);
+    faces.removeIf([](const QString& face) { return QFontDatabase::isPrivateFamily(face); });
+    const auto unlikeness = [](const QString& face) {
+        const bool mincho = face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
+                            || face.contains(QStringLiteral("明朝"))
+                            || face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+        return (mincho ? 2 : 0) + (QFontDatabase::isFixedPitch(face) ? 1 : 0);
+    };
+    const auto best = std::min_element(
+        faces.cbegin(), faces.cend(),
+        [&](const QString& a, const QString& b) { return unlikeness(a) < unlikeness(b); });
+    return best == faces.cend() ? QString() : *best;
+}
+
 // Neither Japanese font package answers to the family names the windows ask for; map them to the
 // Japanese faces that are installed so that Qt does not borrow glyphs from a fallback font.
 void substituteFonts()
 {
-    const QStringList gothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")};
+    QStringList gothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                          QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")};
+    // None of the known faces here: take another Japanese one, if there is any.
+    if (std::none_of(gothic.cbegin(), gothic.cend(), &QFontDatabase::hasFamily)) {
+        const QString other = installedJapaneseFace();
+        if (!other.isEmpty())
+            gothic.append(other);
+    }
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), gothic);
     // Faces with Times New Roman's widths, so that the About box's lines fit as designed.
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
